The lbmaker program tests repeat themselves so much that the cases are hard to read. Many error cases spell out the same opening of part A, the cases that overfill a limit each build their numbered entries or pin rows by hand, and all three tests repeat the same steps to run the program and compare its status and listing. State each of these shared pieces once, so that a case shows mainly what is special about it. The sources fed to lbmaker, the expected listings, the statuses and the file checks must stay exactly as they are.

The table in EverySourceErrorStopsWithItsLineAndStatus255 is meant to be read row by row: a label, a source text, and the listing that lbmaker prints for it. In many rows the source starts with the same two lines, "#DEF A\n1 1 1\n", and the interesting part is the third line. A reader has to skip the same characters each time before reaching "L256 1 -" or "#XYZ 1 -", and has to notice when the size line differs, as it does in "too few numbers", where it is "1 1 2". The repetition hides exactly the difference that matters.

The second kind of repetition is in the rows that push a limit. "image area full", "1025th REF", "1025th name" and "library over 64000 bytes" each pass repeat a lambda whose whole body is a prefix, std::to_string(i) and a suffix. The listing of "1025th name" does the same again. That makes five lambdas with one shape, and the two that build patterns also repeat big.substr(6).

The third kind is the pin rows. Both "512 pin lines" and "library over 64000 bytes" write "L" followed by i % 256, and the reason for the modulus sits in a comment above the table, well away from either use. The two rows differ in their row count and in what follows the position, but the wrapping rule is the same rule written twice.

The last kind is the run itself. All three tests call run_tool with "lbmaker", compare r.status with an expected status and compare after_banner(r.out) with an expected listing. Once those two comparisons are done, none of the tests uses r again. The sequence is therefore a complete unit, and its only inputs are the arguments, the directory, the status and the listing.

For the part opening I use a constant, kPartA, holding "#DEF A\n1 1 1\n". A function taking the size as a parameter would also reach rows such as "too few numbers" and "type read as number", but then every ordinary row would have to carry "1 1 1" again, which is the noise I want to remove. With a constant, a row that still spells out its own opening tells the reader that the opening is not the usual one. "alias name taken" is such a row, because it names a second part before the size.

For the numbered entries I add numbered, built on the existing repeat, with a prefix, a suffix and "\n" as the default suffix. I keep repeat instead of replacing it, because a callback is still the right tool when an entry is more than a prefix, a number and a suffix. pin_lines is separate from numbered because its number wraps. A flag or modulus argument on numbered would make every call harder to read for the sake of two rows.

The constant big changes slightly in meaning. Today it holds a whole pattern of 20 x 15 named B, and each use removes the first six characters, "#PTN B". I apply substr(6) once, at the definition, so that big starts with the space before the size, and both uses then write "#PTN P" as the prefix. The comment above it needs new wording for that, while its figures of 153 source lines and 3930 bytes remain true.

The run goes into expect_run, which returns nothing. I considered having it return the RunResult, but no test needs anything from it afterwards. The checks that belong to one test stay in that test: the absence of t.LIB after an error, the presence and size of the written file, and the bytes of the older library. Putting those into the shared function would need optional arguments and would blur what each test is about.

"position 256" is a simple example. Today its source is the literal "#DEF A\n1 1 1\nL256 1 -\n", and the expected listing is "A\nOut of range : pin position.   t.SRC:3\n". Afterwards the source is kPartA + "L256 1 -\n", which concatenates to the same characters, so the faulty line is still line 3 and the listing needs no change. "PTN not defined" puts kPtn11 in front of kPartA, and its error stays at line 16, because the 13 lines of the pattern and the two of the opening still precede "PTN B".

"512 pin lines" shows the wrapping. For i = 255 the present lambda gives "L255 1 -\n", and for i = 256 it gives "L0 1 -\n". pin_lines(512, " 1 -") gives the same two lines, since it adds the newline itself and applies i % 256 in the same place. In "library over 64000 bytes" the text after the position is sixteen times " 1" and then " -", so the 511 rows also come out identical. The error in "512 pin lines" is still expected at line 2 + 512.

The pattern rows deserve the same check. For i = 0 the present expression is "#PTN P" + "0" + big.substr(6), which begins "#PTN P0 20 15\n". numbered(13, "#PTN P", big) with the shortened big begins with the same text. The thirteenth pattern starts at line 12 * 153 + 1, which is 1837, and the expected listing keeps computing that value.

One side effect is where a failed comparison is reported. EXPECT_EQ prints its own source line, which will now lie in expect_run instead of in the test body. In the two table-driven tests SCOPED_TRACE already prints k.what or k.args along with the failure, and it covers calls made inside its scope, so the failing case is still identified. FailedRunLeavesOlderLibraryUntouched makes a single run, so its test name is enough. Because the comparisons are EXPECT and not ASSERT, a mismatch still lets the caller go on to its file checks.

Argument types need a brief look. In CommandLineAndFileNames the args field is a const char*, and it may be "", which converts to an empty std::string just as it does today when it is passed to run_tool. That function takes the program name, a const std::string& and a const TempDir&, so expect_run can pass its own parameters straight through. The new helpers need only std::string, std::to_string and functions already in use, so no include is required.

I do not plan new test cases, because the purpose is to say the same things with less text. What has to hold is that each row still produces the same source characters and the same expected listing, and that no check disappears. The limit rows are the most useful guard here, since a wrong suffix or an extra newline in numbered or pin_lines would shift the line number that they expect. Using kPartA in FailedRunLeavesOlderLibraryUntouched also keeps its comment true, because the opening and "#DEFEND" still make up the first three lines.

@@ -26,6 +26,28 @@
     return nl == std::string::npos ? std::string() : out.substr(nl + 1);
 }
 
+// Opens part A with a 1 x 1 body and one device per package. What follows starts on line 3.
+const std::string kPartA = "#DEF A\n1 1 1\n";
+
+// Joins before + i + after for i from 0 to n - 1, so every entry gets a name of its own.
+std::string numbered(int n, const std::string& before, const std::string& after = "\n") {
+    return repeat(n, [&](int i) { return before + std::to_string(i) + after; });
+}
+
+// Makes n pin lines on the left side, each with rest after its position. Positions wrap with
+// i % 256 because 256 is out of range.
+std::string pin_lines(int n, const std::string& rest) {
+    return repeat(n, [&](int i) { return "L" + std::to_string(i % 256) + rest + "\n"; });
+}
+
+// Runs lbmaker with args in dir and checks its exit status and everything it prints after the
+// banner.
+void expect_run(const std::string& args, const TempDir& dir, int status, const std::string& listing) {
+    const RunResult r = run_tool("lbmaker", args, dir);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(after_banner(r.out), listing);
+}
+
 struct ErrorCase {
     const char* what;
     std::string source;
@@ -38,24 +60,25 @@
 TEST(LbmakerProgram, EverySourceErrorStopsWithItsLineAndStatus255) {
     // At this width 15 is the greatest height that passes, since 20 x 16 is refused as too large.
     // The pattern takes 153 source lines, and its full image of 201 x 151 dots 4 + 26 * 151 = 3930
-    // bytes. substr(6) cuts off "#PTN B" so that another name can go in front of the size.
-    const std::string big = blank_pattern("B", 20, 15);
+    // bytes. substr(6) cuts off "#PTN B", so big starts at the size and each use puts its own
+    // "#PTN" and name in front.
+    const std::string big = blank_pattern("B", 20, 15).substr(6);
     // In the last row, 12 full images take 47160 bytes and 511 pin rows of 4 + 2 * 16 bytes take
     // 18396, together already past 64000. In the nested include, two.inc exists, so the nesting
-    // alone causes the error. Pin positions wrap with i % 256 because 256 is out of range.
+    // alone causes the error.
     const ErrorCase cases[] = {
         {"pattern at end", "#PTN A 1 1\n...\n", "Can't find #PTNEND.   t.SRC:2\n"},
         {"keyword in pattern", "#PTN A 1 1\n#DEF X\n", "Can't find #PTNEND.   t.SRC:2\n"},
         {"REF in pattern", "#PTN A 1 1\nref X\n", "Can't find #PTNEND.   t.SRC:2\n"},
         {"other word in pattern", "#PTN A 1 1\n#XYZ\n", "Illegal character.   t.SRC:2\n"},
-        {"part at end", "#DEF A\n1 1 1\n\n", "A\nCan't find #DEFEND.   t.SRC:3\n"},
-        {"keyword after size", "#DEF A\n1 1 1\n#EQU B A\n", "A\nCan't find #DEFEND.   t.SRC:3\n"},
-        {"REF after pin", "#DEF A\n1 1 1\nL1 1 -\nref X\n", "A\nCan't find #DEFEND.   t.SRC:4\n"},
-        {"#SORTOFF after pin", "#DEF A\n1 1 1\nL1 1 -\n#sortoff\n", "A\nCan't find #DEFEND.   t.SRC:4\n"},
-        {"other word after size", "#DEF A\n1 1 1\n#XYZ 1 -\n", "A\nIllegal character.   t.SRC:3\n"},
+        {"part at end", kPartA + "\n", "A\nCan't find #DEFEND.   t.SRC:3\n"},
+        {"keyword after size", kPartA + "#EQU B A\n", "A\nCan't find #DEFEND.   t.SRC:3\n"},
+        {"REF after pin", kPartA + "L1 1 -\nref X\n", "A\nCan't find #DEFEND.   t.SRC:4\n"},
+        {"#SORTOFF after pin", kPartA + "L1 1 -\n#sortoff\n", "A\nCan't find #DEFEND.   t.SRC:4\n"},
+        {"other word after size", kPartA + "#XYZ 1 -\n", "A\nIllegal character.   t.SRC:3\n"},
         {"unknown statement", "\n{c}\nHELLO\n", "Syntax error.   t.SRC:3\n"},
-        {"empty pin name", "#DEF A\n1 1 1\nL1 1 - \\\n", "A\nOut of memory.   t.SRC:3\n"},
-        {"image area full", repeat(13, [&](int i) { return "#PTN P" + std::to_string(i) + big.substr(6); }),
+        {"empty pin name", kPartA + "L1 1 - \\\n", "A\nOut of memory.   t.SRC:3\n"},
+        {"image area full", numbered(13, "#PTN P", big),
          "Out of memory.   t.SRC:" + std::to_string(12 * 153 + 1) + "\n"},
         // 31-character pin names of 32 bytes each fill the string pool at the
         // 467th pin of the fourth part: 2 + 4 * 3 + 1999 * 32 = 63982 bytes.
@@ -82,24 +105,24 @@
         {"pattern Y 0", "#PTN A 1 0\n", "PTN Y range : 0<Y   t.SRC:1\n"},
         {"bad dot", "#PTN A 1 1\n..x\n", "Illegal character.   t.SRC:2\n"},
         {"#PTN inside pattern", "#PTN A 1 1\n#PTN B 1 1\n", "Illegal character.   t.SRC:2\n"},
-        {"bad pin position", "#DEF A\n1 1 1\nQ1 1 -\n", "A\nIllegal character.   t.SRC:3\n"},
+        {"bad pin position", kPartA + "Q1 1 -\n", "A\nIllegal character.   t.SRC:3\n"},
         {"include without name", "#i\n", "Include filename?   t.SRC:1\n"},
         {"include missing", "#I nothere.inc\n", "File open error.   t.SRC:1\n"},
         {"include nested", "\n#I one.inc\n", "File open error.   one.inc:2\n", {{"one.inc", "\n#I two.inc\n"}, {"two.inc", ""}}},
-        {"1025th REF", "#DEF A\n1 1 1\n" + repeat(1024, [](int i) { return "REF R" + std::to_string(i) + "\n"; }),
+        {"1025th REF", kPartA + numbered(1024, "REF R"),
          "A\nLimit of REF definition   t.SRC:" + std::to_string(2 + 1024) + "\n"},
-        {"no PTN name", "#DEF A\n1 1 1\nPTN\n", "A\nUndefined PTN name   t.SRC:3\n"},
-        {"PTN not defined", kPtn11 + "#DEF A\n1 1 1\nPTN B\n", "A\nUndefined PTN name   t.SRC:16\n"},
-        {"position 256", "#DEF A\n1 1 1\nL256 1 -\n", "A\nOut of range : pin position.   t.SRC:3\n"},
-        {"position -1", "#DEF A\n1 1 1\n/ 1 -\n", "A\nOut of range : pin position.   t.SRC:3\n"},
+        {"no PTN name", kPartA + "PTN\n", "A\nUndefined PTN name   t.SRC:3\n"},
+        {"PTN not defined", kPtn11 + kPartA + "PTN B\n", "A\nUndefined PTN name   t.SRC:16\n"},
+        {"position 256", kPartA + "L256 1 -\n", "A\nOut of range : pin position.   t.SRC:3\n"},
+        {"position -1", kPartA + "/ 1 -\n", "A\nOut of range : pin position.   t.SRC:3\n"},
         {"too few numbers", "#DEF A\n1 1 2\nL1 1\n", "A\nPin number ?   t.SRC:3\n"},
-        {"no type", "#DEF A\n1 1 1\nL1 1\n", "A\nPin type ?   t.SRC:3\n"},
-        {"unknown type", "#DEF A\n1 1 1\nL1 1 X\n", "A\nUnknown word.   t.SRC:3\n"},
-        {"1025th name", repeat(1024, [](int i) { return "#DEF N" + std::to_string(i) + "\n"; }) + "1 1 1\n#DEFEND\n#EQU X N0\n",
-         repeat(1024, [](int i) { return "N" + std::to_string(i) + "\n"; }) + "Limit of PART definition   t.SRC:1027\n"},
+        {"no type", kPartA + "L1 1\n", "A\nPin type ?   t.SRC:3\n"},
+        {"unknown type", kPartA + "L1 1 X\n", "A\nUnknown word.   t.SRC:3\n"},
+        {"1025th name", numbered(1024, "#DEF N") + "1 1 1\n#DEFEND\n#EQU X N0\n",
+         numbered(1024, "N") + "Limit of PART definition   t.SRC:1027\n"},
         {"no part name", "#DEF\n", "PART name?   t.SRC:1\n"},
-        {"alias without old name", "#DEF A\n1 1 1\n#DEFEND\n#EQU B\n", "A\nPART name?   t.SRC:4\n"},
-        {"part name again", "#DEF A\n1 1 1\n#DEFEND\n#DEF a\n", "A\nConflict part name   t.SRC:4\n"},
+        {"alias without old name", kPartA + "#DEFEND\n#EQU B\n", "A\nPART name?   t.SRC:4\n"},
+        {"part name again", kPartA + "#DEFEND\n#DEF a\n", "A\nConflict part name   t.SRC:4\n"},
         {"alias name taken", "#DEF A\n#DEF B\n1 1 1\n#DEFEND\n#EQU B A\n", "A\nB\nConflict part name   t.SRC:5\n"},
         {"part name cut to 15", "#DEF ABCDEFGHIJKLMNO1\n#DEF ABCDEFGHIJKLMNO2\n", "ABCDEFGHIJKLMNO\nConflict part name   t.SRC:2\n"},
         {"size starts with letter", "#DEF A\nX1 1 1\n", "A\nPART x size ?   t.SRC:2\n"},
@@ -113,13 +136,12 @@
         {"alias of nothing", "#EQU B A\n", "Undefined PART NAME.   t.SRC:1\n"},
         {"pattern 20 x 16", "#PTN A 20 16\n", "PTN too large.   t.SRC:1\n"},
         {"type read as number", "#DEF A\n1 1 2\nL1 1 -\n", "A\nInvalid Pin number   t.SRC:3\n"},
-        {"hyphen and letter only", "#DEF A\n1 1 1\nL1 -B -\n", "A\nInvalid Pin number   t.SRC:3\n"},
-        {"512 pin lines", "#DEF A\n1 1 1\n" + repeat(512, [](int i) { return "L" + std::to_string(i % 256) + " 1 -\n"; }),
+        {"hyphen and letter only", kPartA + "L1 -B -\n", "A\nInvalid Pin number   t.SRC:3\n"},
+        {"512 pin lines", kPartA + pin_lines(512, " 1 -"),
          "A\nLimit of PIN definition : 511 pins   t.SRC:" + std::to_string(2 + 512) + "\n"},
         {"library over 64000 bytes",
-         repeat(12, [&](int i) { return "#PTN P" + std::to_string(i) + big.substr(6); }) + "#DEF A\n1 1 16\n" +
-             repeat(511, [](int i) { return "L" + std::to_string(i % 256) + repeat(16, [](int) { return " 1"; }) + " -\n"; }) +
-             "#DEFEND\n",
+         numbered(12, "#PTN P", big) + "#DEF A\n1 1 16\n" +
+             pin_lines(511, repeat(16, [](int) { return " 1"; }) + " -") + "#DEFEND\n",
          "A\nError : Object file too large.\n"},
     };
     for (const ErrorCase& k : cases) {
@@ -127,9 +149,7 @@
         TempDir dir;
         dir.write("t.src", k.source);
         for (const auto& [name, text] : k.includes) dir.write(name, text);
-        RunResult r = run_tool("lbmaker", "t.src", dir);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(after_banner(r.out), k.listing);
+        expect_run("t.src", dir, 255, k.listing);
         EXPECT_FALSE(dir.exists("t.LIB"));
     }
 }
@@ -166,9 +186,7 @@
         // read. The lower-case names come back in upper case.
         dir.write("ttl.src", "#DEF r\n1 1 1\n#DEFEND\n");
         dir.write("other.x", "#DEF q\n1 1 1\n#DEFEND\n");
-        RunResult r = run_tool("lbmaker", k.args, dir);
-        EXPECT_EQ(r.status, k.status);
-        EXPECT_EQ(after_banner(r.out), k.listing);
+        expect_run(k.args, dir, k.status, k.listing);
         if (k.written) {
             EXPECT_TRUE(dir.exists(k.written));
             // 54 bytes of header, 4 for the name-table entry, 2 for the index entry, 12 for a
@@ -183,11 +201,9 @@
     TempDir dir;
     // The first three lines form a complete part, so the run fails only after it has accepted
     // something that could have been written.
-    dir.write("t.src", "#DEF A\n1 1 1\n#DEFEND\n#DEF A\n");
+    dir.write("t.src", kPartA + "#DEFEND\n#DEF A\n");
     dir.write("T.LIB", "old library");
-    RunResult r = run_tool("lbmaker", "T", dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(after_banner(r.out), "A\nConflict part name   T.SRC:4\n");
+    expect_run("T", dir, 255, "A\nConflict part name   T.SRC:4\n");
     // Comparing the bytes also catches a library that was truncated or rewritten, which a check
     // for existence would miss.
     const std::vector<std::uint8_t> old = dir.read("T.LIB");
